The input mapper tests exercise the pointer only through the mouse, although the mapper also takes touch-screen events. A mistake in how it numbers the fingers, or in turning SDL's window fractions into engine pixels, would go unnoticed.

Please cover touch-screen input. With two fingers down, the tests should check their numbers and positions, and that one finger can move and lift without disturbing the other. They should also check that a finger can click the button, that releasing off the button does not click it, and that a finger can drag the slider. Existing checks stay as they are.

The opening comment of this file lists what it covers: keys, pads, the mouse as a finger, presses on UI widgets and the window commands. A touch screen is not in that list, and no event builder fills in SDL's `tfinger` member. The mapper is documented as numbering touch-screen fingers 1, 2 and so on, with finger 0 reserved for the mouse. That promise currently has no check behind it.

Touch input deserves its own cases because it reaches the mapper in a different form. A mouse event carries window pixels, while an SDL finger event carries fractions of the window from 0 to 1, with y counting down. The mapper therefore has to scale by the window size as well as flip y. A finger event also carries an id chosen by SDL, which has to become one of the engine's small finger numbers. Mouse events exercise neither step, so they could keep passing while either one is broken.

I add a separate `finger` builder next to `windowEvent`. Extending the mouse builder is the obvious alternative, but it would need an id that means nothing for a mouse, and its coordinates would be pixels for some event types and fractions for others. A small function that takes the type, the id and two fractions keeps the units clear. It starts from a zeroed event, as `windowEvent` does, and sets only the fields these tests need.

The first new test puts two fingers down with the SDL ids 7 and 3. I choose ids that are neither 1 and 2 nor in ascending order, so a mapper that passed SDL's ids straight through, or sorted by them, would fail. In a 1280 by 720 window, the fractions (0.25, 0.75) give window pixel (320, 540), which becomes (320, 180) after the flip. The second finger at (0.5, 0.5) becomes (640, 360). The test also checks that no touch uses `kMouseFinger`.

The same test then moves the first finger to (0.375, 0.625), which is (480, 270) in engine pixels, so the movement is (160, 90). I read it after `beginFrame()`, as that holds whether the mapper feeds a finger's move at once or waits for the frame. The second finger must read `Stationary` at that point. A frame passes before the move and another before the lift, because `Input` shows a touch that begins and ends within one frame as `Began` first and `Ended` only in the next. After the lift, finger 1 reads `Ended`, and one frame later only finger 2 remains.

The second new test uses the `UiPresses` canvas, where the button covers x 540..740 and y 310..410. A finger at (0.5, 0.5) lands at (640, 360), the middle of the button, so `pressed()` should be the button and the lift should count one click. A second press that lifts at (0.25, 0.25) ends at window pixel (320, 180), well off the button, so the count must stay at 1. This matters because the release point comes from the lift event's own fractions.

The slider part uses the same style of input. An x fraction of 0.421875 is window pixel 540, a quarter of the way along a slider that spans 440 to 840, so the value should be 0.25. Dragging to 0.578125 is pixel 740, which gives 0.75. The y fraction 0.875 is window pixel 630, or canvas y 90, which is inside the slider's height of 40 around 100. All these fractions are exact in binary, so rounding cannot blur a position comparison, and the slider checks still allow a small tolerance.

I leave out a second finger pressing while the first already holds a widget. `InputMapper` probably follows only the finger that started the press, but what happens to the held widget in that case still has to be checked, and I do not want a test that rests on a guess. The opening comment also has to mention touch-screen fingers, because otherwise its summary would be out of date.

@@ -1,5 +1,5 @@
 // SDL events into the engine's input model: keys, pads, the mouse as a
-// finger, presses on UI widgets, and the window commands.
+// finger, touch-screen fingers, presses on UI widgets, and the window commands.
 
 #include <cmath>
 #include <functional>
@@ -72,6 +72,16 @@
     e.button.x = x;
     e.button.y = y;
   }
+  return e;
+}
+// A touch-screen event. SDL gives its point as fractions (0..1) of the window, y down, and not in
+// pixels as for the mouse.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 SDL_Event windowEvent(Uint8 what) {
@@ -232,6 +242,32 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(InputMapping, TouchScreenFingersAreNumberedAfterTheMouse) {
+  mapper.setScreenSize({1280, 720});
+  // Whatever ids SDL gives them, the fingers count 1, 2 in the order they come down.
+  mapper.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  mapper.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().touchById(desktop::InputMapper::kMouseFinger), nullptr);
+  ASSERT_NE(input().touchById(1), nullptr);
+  ASSERT_NE(input().touchById(2), nullptr);
+  EXPECT_EQ(input().touchById(1)->position, glm::vec2(320, 180));  // 720 - 0.75 * 720
+  EXPECT_EQ(input().touchById(2)->position, glm::vec2(640, 360));
+  frames(1);
+
+  // One finger moves and lifts while the other rests.
+  mapper.handle(finger(SDL_FINGERMOTION, 7, 0.375f, 0.625f));
+  mapper.beginFrame(1.0f / 60.0f);
+  EXPECT_EQ(input().touchById(1)->deltaPosition, glm::vec2(160, 90));
+  EXPECT_EQ(input().touchById(2)->phase, engine::TouchPhase::Stationary);
+  frames(1);
+  mapper.handle(finger(SDL_FINGERUP, 7, 0.375f, 0.625f));
+  EXPECT_EQ(input().touchById(1)->phase, engine::TouchPhase::Ended);
+  frames(1);
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_NE(input().touchById(2), nullptr);
+}
+
 // A canvas with one button and one slider, laid out so that canvas units equal window pixels at
 // 1280 x 720. The button covers x 540..740 and y 310..410, and being centred it has the same y
 // range in window pixels.
@@ -305,4 +341,21 @@
   EXPECT_EQ(mapper.pressed(), nullptr);
 }
 
+TEST_F(UiPresses, AFingerPressesWidgetsLikeTheMouse) {
+  mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // the middle of the button
+  EXPECT_EQ(mapper.pressed(), button_);
+  mapper.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(clicks_, 1);
+  mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  mapper.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));  // lifted off the button
+  EXPECT_EQ(clicks_, 1);
+
+  // Window x 540 and then 740, at y 630: a quarter and three quarters along the slider.
+  mapper.handle(finger(SDL_FINGERDOWN, 7, 0.421875f, 0.875f));
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-3f);
+  mapper.handle(finger(SDL_FINGERMOTION, 7, 0.578125f, 0.875f));
+  mapper.beginFrame(1.0f / 60.0f);
+  EXPECT_NEAR(slider_->value(), 0.75f, 1e-3f);
+}
+
 }  // namespace
